The layout check accepts a save directory that holds two files with the same name, for example a second icon.sys of any size. The game never writes such a directory, so the check should refuse it and tell the user which name is repeated.

The last loop in save_check_layout only asks whether each file's name equals name.text, "icon.sys" or icon_name. It does not ask whether an earlier entry already had that name. The size and content checks that come before it probably look at a single index per name, because save_dir_find returns one index. A second file with an accepted name therefore passes without anyone looking at its bytes. save_dir_put replaces a file of the same name, so normal editing does not create this state. A directory read from elsewhere might still have it, and whether save_decode refuses repeated names still has to be checked.

Take a directory whose first three files are the correct data file, icon.sys and icon, and whose fourth is another icon.sys of 10 bytes. Today the fourth name satisfies the same_name test for "icon.sys", the loop ends and the result is 0. With the new check, the entry at index 3 matches the one at index 1, so the result is -1 with "it holds more than one file named icon.sys". A fourth file called notes.txt still gives "it holds a file the game never writes: notes.txt".

I compare each file with the entries before it inside the existing loop. Requiring a file count of exactly three would be shorter, but it could not say which name is repeated. The comparison needs a terminated string, because same_name calls strlen on its second argument and a record's name may fill all 32 bytes. The 33-byte copy made for the stray message already provides that, so I make it once per file, ahead of both tests. At most 16 files are compared, so the nested loop costs next to nothing.

The stray test stays first for each file, so two stray files of the same name are still reported as stray. One message does differ: if a repeated name comes before a stray file, the repeated name is now reported, because the loop stops at the first offending entry. Since save_check_export also demands the game's layout, exports of such directories are refused too. The comment on the order of checks has to mention repeated names. Tests should pin down a repeated icon.sys, a repeated data file, and a repeated name followed by a stray file.

@@ -53,8 +53,8 @@
 }
 
 // Checks run in a fixed order and the first problem returns: release of the name, data file, its
-// size, its checksum, icon.sys, the icon it names, then stray files. So a wrong-size data file is
-// reported by size even when its checksum is also bad.
+// size, its checksum, icon.sys, the icon it names, then stray files and repeated names. So a
+// wrong-size data file is reported by size even when its checksum is also bad.
 int save_check_layout(const save_dir* dir, char* msg, std::size_t msg_size) {
   const dir_name name(dir);
   const int release = save_release_of(name.text);
@@ -96,16 +96,19 @@
   if (icon_size != kIconBytes)
     return msg_fail(msg, msg_size, "its icon %s is %zu bytes, and the game's is %zu", icon_name, icon_size, kIconBytes);
 
-  // Every file must be one of the three the checks above found; the first other file in the files
-  // order is named.
+  // Every file must have one of the three names checked above, and no two files may share a name; the
+  // first file in the files order that breaks either rule is named.
   for (int i = 0; i < file_count(dir); ++i) {
     const save_file& f = dir->files[i];
-    if (!same_name(f, name.text) && !same_name(f, "icon.sys") && !same_name(f, icon_name)) {
-      // The stray name is copied into 33 bytes so a name filling its field prints with a
-      // terminator.
-      char other[33] = {};
-      std::memcpy(other, f.name, strnlen(f.name, sizeof f.name));
-      return msg_fail(msg, msg_size, "it holds a file the game never writes: %s", other);
+    // The name is copied into 33 bytes so one filling its field still ends in a NUL.
+    char file_name[33] = {};
+    std::memcpy(file_name, f.name, strnlen(f.name, sizeof f.name));
+    if (!same_name(f, name.text) && !same_name(f, "icon.sys") && !same_name(f, icon_name))
+      return msg_fail(msg, msg_size, "it holds a file the game never writes: %s", file_name);
+    // A second file of an accepted name would otherwise pass with its bytes unchecked.
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (same_name(dir->files[earlier], file_name))
+        return msg_fail(msg, msg_size, "it holds more than one file named %s", file_name);
     }
   }
   return 0;
